Line and character counts and document versions are misread for some valid JSON numbers. A count is meant to be capped when it is too large for int, yet 18446744073709551615 is refused as "not a count from 0". The same number sent as a document version becomes -1. Whole numbers written as 3.0 or 1e3 are refused as counts and ignored as versions, although JSON does not distinguish them from 3 and 1000. Whole numbers should be read by value, counts that are too large should be capped, and a version too large to represent should be treated as absent. Negative counts and real fractions must still be refused.

The fault in countMember is the order of its checks. It first asks whether value.get<long long>() is below 0, and only afterwards looks at the unsigned representation in order to cap it. The JSON library stores a non-negative integer literal as an unsigned 64-bit number, so a literal above LLONG_MAX wraps to a negative number in that first conversion. The request is then refused before the capping line is reached, which contradicts the comment that a count too large for int is capped.

Take 18446744073709551615 as "line". At present is_number_integer() is true, the conversion to long long gives -1, and the caller gets a RequestError saying that 'line' is not a count from 0. With the new code the value is whole, its sign read as a double is positive, it does not fit long long, and the result is INT_MAX. The literal 3000000000 already becomes INT_MAX and still does.

The second half of the problem is representation. The library keeps any literal with a decimal point or an exponent as a double, and it does the same with an integer literal that exceeds 64 bits. So is_number_integer() reports how the number was written, not whether it is whole. A position with "character": 3.0 is refused today, and so is 100000000000000000000, which ought to be capped like any other huge count. The first should give 3 and the second INT_MAX. A client whose language has only floating-point numbers may well write the first form.

versionOf has the same two weaknesses, but they show differently because it never throws. A version of 18446744073709551615 passes is_number_integer() and comes back as -1, a version the client never sent. A version of 7.0 gives nullopt, although it is plainly 7. The server passes this result on when it publishes diagnostics, so a wrong number probably ends up in front of the client, where it could make the diagnostics look stale.

Merely moving the unsigned check in countMember above the sign check would cure the wrap there, but it would leave the doubles and versionOf as they are. I prefer two small helpers that both readers share: isWholeNumber decides whether the value has a fraction, and longLongOf converts it or returns nullopt when it is out of range. I do not let the conversion clamp, because the two callers want different outcomes. For a count, out of range means INT_MAX, whereas a clamped version would be another invented number, so nullopt is the honest answer there.

The range check on doubles needs care, because converting a double outside the range of long long is undefined behaviour. LLONG_MAX has no exact double and rounds up to 2^63, so comparing against it with "greater than" would let 2^63 itself through. I therefore compare with 2^63 as an exclusive upper bound, while -2^63 is a valid value and stays allowed. For the sign in countMember I read the value as a double, which cannot wrap; rounding does not matter when the only question is whether the number is below 0. This also refuses a hugely negative count before longLongOf could report it as out of range and have it mistaken for a large one.

Strings, null and other types still fail isWholeNumber, so countMember throws the same INVALID_PARAMS error with the same text, and versionOf still gives nullopt. The fraction 1.5 is also still refused as a count. The signatures do not change, so callers need no adjustment. countMember no longer calls std::min, so <algorithm> gives way to <cmath>, which std::trunc needs.

A test should pin counts of 3.0, 1e3, 9223372036854775808, 18446744073709551615 and 100000000000000000000, expecting 3, 1000 and then INT_MAX three times. It should also keep -1, -1.0, -1e30 and 1.5 refused. For versions, 7 and 7.0 should both give 7, a negative integer should come back unchanged, and 1.5, null and 18446744073709551615 should give nullopt. Parsing these from JSON text matters, because a value built from a C++ int would not exercise the library's choice of representation.

@@ -6,8 +6,8 @@
  */
 #include "server/protocol.h"
 
-#include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace fsm2cpp {
 
@@ -26,6 +26,29 @@
     json["end"] = toJson(range.end);
     return json;
 }
+
+namespace {
+
+// Whether the value is a number without a fraction, however it was written: the JSON library
+// keeps 3.0 and 1e3 as doubles, and an integer past 64 bits as well.
+bool isWholeNumber(const Json& value) {
+    if (!value.is_number_float())
+        return value.is_number_integer();
+    double number = value.get<double>();
+    return std::trunc(number) == number;
+}
+
+// The whole number, or nullopt when it is outside the range of long long.
+std::optional<long long> longLongOf(const Json& value) {
+    constexpr double END = 9223372036854775808.0; // 2^63; LLONG_MAX has no exact double
+    if (value.is_number_unsigned() && value.get<unsigned long long>() > LLONG_MAX)
+        return std::nullopt;
+    if (value.is_number_float() && (value.get<double>() < -END || value.get<double>() >= END))
+        return std::nullopt;
+    return value.get<long long>();
+}
+
+} // namespace
 
 // Returns a reference into the object, so the object must outlive its use.
 const Json& member(const Json& object, const char* name) {
@@ -49,14 +72,17 @@
 }
 
 // Negative numbers and fractions such as 1.5 are refused, while a count too large for int is
-// capped: 3000000000 becomes INT_MAX.
+// capped: 3000000000 becomes INT_MAX, and so does a count past the range of long long.
 int countMember(const Json& object, const char* name) {
     const Json& value = member(object, name);
-    if (!value.is_number_integer() || value.get<long long>() < 0)
+    // The sign is read from a double: an unsigned value past LLONG_MAX would wrap round to a
+    // negative long long.
+    if (!isWholeNumber(value) || value.get<double>() < 0)
         throw RequestError{INVALID_PARAMS, std::string("'") + name + "' is not a count from 0"};
-    if (value.is_number_unsigned() && value.get<unsigned long long>() > INT_MAX)
+    std::optional<long long> count = longLongOf(value);
+    if (!count || *count > INT_MAX)
         return INT_MAX;
-    return int(std::min<long long>(value.get<long long>(), INT_MAX));
+    return int(*count);
 }
 
 ProtocolPosition positionOf(const Json& position) {
@@ -71,11 +97,12 @@
     return stringMember(member(params, "textDocument"), "uri");
 }
 
-// A version that is missing, null or not an integer gives nullopt instead of failing the request.
+// A version that is missing, null, not a whole number or outside the range of long long gives
+// nullopt instead of failing the request.
 std::optional<long long> versionOf(const Json& textDocument) {
     if (textDocument.is_object() && textDocument.contains("version") &&
-        textDocument["version"].is_number_integer())
-        return textDocument["version"].get<long long>();
+        isWholeNumber(textDocument["version"]))
+        return longLongOf(textDocument["version"]);
     return std::nullopt;
 }
 
